The export-under-load test compares each sensor's skipped slots before and after one 200 MB export, but it never establishes that the sensors were being polled while that export ran. On a fast enough machine the export could finish between two polls, and the comparison would then prove nothing. The test should pass only when each of the three sensors has completed several poll cycles under the export load. It should also put each sensor's worst cycle lateness in the test report and in the skipped-slot failure message, so a shrinking margin shows before a slot is lost.

The test promises that no slot is missed while the export reads the recording. What it does is copy each task's `skipped_slots` into `skipped_before`, make a single `http_get` of the export, and later require the same counts. That comparison is sound only if cycles actually ended in between. Nothing in these lines checks it, so the outcome depends on the export being slow compared with the 0.1 s polling period.

Take an export that is over in 0.05 s. It can fall wholly between two slots, so no cycle ends, `skipped_slots` is, say, 0 before and 0 after, and the check passes without having tested the loop at all. With the new condition the same export leaves zero completed cycles, which is below the five I require, so the export is requested again. An export lasting 2 s gives about twenty cycles per sensor, so one request is enough and the test runs much as it does today.

Simply requiring five cycles after the single export would close the gap, but it would tie the result to the speed of the machine: a fast one would fail although the program behaves correctly. A larger recording has the same dependence and costs disk space everywhere. Repeating the request adapts instead. The condition uses the sensor with the fewest cycles, because the claim is about each of the three and a quick sensor must not stand in for a stalled one. Only the short visit to the loop that reads the counters lies between two requests, so practically all the counted time is spent exporting.

The repetition needs a limit. If acquisition stopped altogether, the cycle counters would never advance and an unbounded loop would hang the test. I stop after 20 exports and then check the cycle count of each sensor, so a stall becomes an ordinary failure that names the sensor and the number of exports. Five cycles at 0.1 s take about half a second, so the limit would matter only if the exports averaged around 25 ms each, which is not plausible for 200 MB over HTTP.

For the starting point, I keep a copy of the whole `SensorTask::Schedule` rather than only the skipped count. It already carries `cycles` next to `skipped_slots`, and both are then taken in the same visit to the loop. The skipped-slot check stays as strict as it is: the count must equal the one from before the first export, so a slot lost in any of the exports is caught. The status is required to be 200 for every export, while the body checks that follow look at the last answer.

Lateness needs a different source, since the schedule has no field for it. `SensorTask` offers `on_cycle_end`, an optional observer that receives the end of the cycle minus its slot, and that is exactly the margin of interest. I install it in the same visit that copies the schedules and keep the maximum per sensor. I do not assert a bound on it: how lateness turns into a skipped slot is the scheduler's rule and still has to be checked, and a guessed threshold would only make the test fragile. `RecordProperty` puts the figure in the report, and the skipped-slot message shows it too.

The observer's lifetime deserves care. It writes into a map owned by the test while the back end's loop is still running, and an `ASSERT_EQ` on the status can leave the block early. If the map were declared after `backend`, it would be destroyed first and a late cycle could write to freed memory. I therefore declare it before the block that holds `backend`, so it outlives the loop on each way out. The observer writes on the loop and the values are read inside `on_loop`, so no lock is needed.

What the test should pin down, then, is that each sensor completed at least five cycles since the schedules were copied and that none of them skipped a slot in that time. The opening comment describes one export made while the sensors run, so it has to say that the export may be repeated. Searching for the minimum starts from the largest `std::uint64_t`, which calls for the `<limits>` header.

@@ -1,6 +1,8 @@
 // A 200 MB recording exported while three TCP sensors are polled at 0.1 s
 // by the back end in this process: the export reads off the loop, so no
-// slot is missed, and every reading taken meanwhile is recorded.
+// slot is missed, and every reading taken meanwhile is recorded. An export
+// over before each sensor has ended a few cycles is made again, so that the
+// schedules are judged under load however fast the machine is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -22,6 +25,11 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kNames = {"s1", "s2", "s3"};
+
+// Cycles each sensor must end while exports run, and the most exports made
+// to get there (a sensor that stalls must not keep the test going for ever).
+constexpr std::uint64_t kCyclesUnderLoad = 5;
+constexpr int kMostExports = 20;
 
 std::string header() {
     std::string h = "timestamp_iso";
@@ -110,6 +118,8 @@
                      "    serial:\n      mode: raw_tcp\n      sensors:\n" +
                          list + "logging: {directory: '" + (dir / "log").string() +
                          "', skew_tol_s: 0.04, flush_margin_s: 0.02}\n");
+    // Written on the loop by the tasks' observers: must outlive the back end.
+    std::map<std::string, double> worst_late_s;
     {
         test::InProcessBackend backend(dir / "config.yaml");
         ASSERT_NE(backend.port(), 0);
@@ -127,13 +137,31 @@
             },
             20s));
 
-        std::map<std::string, std::uint64_t> skipped_before;
+        std::map<std::string, SensorTask::Schedule> before;
         backend.on_loop([&](Runtime& rt) {
-            for (const auto& [name, task] : rt.sensor_index)
-                skipped_before[name] = task->schedule.skipped_slots;
+            for (const auto& [name, task] : rt.sensor_index) {
+                before[name] = task->schedule;
+                task->on_cycle_end = [&worst = worst_late_s[name]](double late_s) {
+                    worst = std::max(worst, late_s);
+                };
+            }
         });
-        auto r = test::http_get(backend.port(), "/logs/csv?from=2000-01-01&to=2100-12-31", 120);
-        ASSERT_EQ(r.status, 200) << r.error;
+        // Cycles ended since then by the sensor that ended the fewest.
+        auto fewest_cycles = [&] {
+            std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+            backend.on_loop([&](Runtime& rt) {
+                for (const auto& [name, task] : rt.sensor_index)
+                    fewest = std::min(fewest, task->schedule.cycles - before[name].cycles);
+            });
+            return fewest;
+        };
+        test::HttpResult r;
+        int exports = 0;
+        do {
+            r = test::http_get(backend.port(), "/logs/csv?from=2000-01-01&to=2100-12-31", 120);
+            ASSERT_EQ(r.status, 200) << r.error;
+            ++exports;
+        } while (exports < kMostExports && fewest_cycles() < kCyclesUnderLoad);
         // The rows as they were when the export began: the generated ones,
         // then whatever the logger had appended by then.
         EXPECT_EQ(r.body.rfind(header() + "\n", 0), 0u);
@@ -143,7 +171,11 @@
 
         backend.on_loop([&](Runtime& rt) {
             for (const auto& [name, task] : rt.sensor_index) {
-                EXPECT_EQ(task->schedule.skipped_slots, skipped_before[name]) << name;
+                EXPECT_EQ(task->schedule.skipped_slots, before[name].skipped_slots)
+                    << name << ": worst lateness " << worst_late_s[name] << " s";
+                EXPECT_GE(task->schedule.cycles - before[name].cycles, kCyclesUnderLoad)
+                    << name << ": exports made: " << exports;
+                RecordProperty(name + "_worst_late_s", std::to_string(worst_late_s[name]));
                 EXPECT_FALSE(task->last_error) << name << ": " << *task->last_error;
             }
         });
